@isholiday answers for one date at a time, so a script that needs the number of holidays in a vacation or a billing period must call it once per day, and every call loads the rules and marks the whole year again. Let @isholiday take an optional fourth argument: a number of days from 1 to 366, counted from the date. The answer is then how many of those days are holidays, also across New Year. Without it, the answer stays 0 or 1. A bad number, or a span that runs past the last supported date, is reported as an error. A fourth argument is ignored today.

IsHolidayFunction reads an input format, a date and an optional country, loads the rules, calls MarkHolidays for the date's year and then reads a single flag from the grid. All the work for a whole year is done, and one of its days is used. A script that wants the holidays in a two-week span has to repeat that work fourteen times and add up the answers itself. The grid already holds what such a script needs, at least within one year, so counting over a span belongs in this function.

The country is the third argument, so the natural place for the length is the fourth. I read it with read.Number, with a fallback of 1 and a range of 1 to 366, and with kInvalidNumberMessage for anything else. The fallback makes the plain call a span of one day, whose count is the same 0 or 1 that the flag gives now, because HolidayMarks stores 1 for a holiday and 0 otherwise. The limit of 366 covers a full leap year, and it also means that a span touches at most two calendar years, which bounds the number of times the rules are evaluated.

The turn of the year is the part that needs care, since HolidayMarks holds one year and MarkHolidays clears it first. I walk the span by day number, convert each day with FromDayNumber, and mark again only when the year changes. The simpler alternative is to run the existing load, mark and free sequence once per year, but that is risky. Marking sends each rule through the shell, and a rule may call functions of this plug-in. Their ArgumentReader refreshes the locale, which restores holidayCountry. A second LoadHolidayRules could then pick up the wrong country's section. Loading once and marking both years from the same list avoids this. For the same reason, every argument is read before any rule runs, because a nested call overwrites the argument table.

A span can also run past the end of the calendar. I compute the last day as first plus days minus 1 and test it with IsValidDayNumber before the country is assigned or any rule is loaded. If it fails, the function reports kOutOfRangeMessage, the text WriteDate already uses for days outside the calendar. Cutting the span short silently would give a count for fewer days than were asked for, so I prefer the error. For a one-day span the last day is the date itself, so a call without the fourth argument cannot run into this check.

Take @isholiday[2015-12-25,4,,8] with rules that mark December 25 and January 1 and no other day in between. The present lines never look at the 8, mark 2015 and answer 1. The new lines cover December 25 to January 1, mark 2015 and then 2016, and answer 2. With 9999-12-31 and a length of 2, the present lines answer for that one day, while the new ones compute day 3067672, one past kLastDay, and report "Resulting date out of range".

One existing behaviour changes: text after a third comma is ignored today, and from now on it must be empty or a number in range. A stray word there gives "Invalid number" with the word quoted. I accept that, because treating a mistyped length as 1 would produce a wrong count that looks right. The guard against use inside a holiday rule stays first, so a span is refused there just as a single date is.

Tests should pin down that an empty fourth argument and a 1 give the same answer as the plain call, that a span over New Year counts holidays on both sides, and that the country from the third argument applies to both years even when a rule calls back into the plug-in. They should also check that 0 and 367 are refused, that 366 is accepted, and that a span ending exactly on 9999-12-31 still answers. The user-facing help for @isholiday probably lives elsewhere and still has to be checked for a mention of the new argument.

@@ -1,5 +1,6 @@
-// @isholiday marks the date's year with the rules of the country and reads
-// the date's flag; @inlieu moves a date by its weekday.
+// @isholiday marks the years of a span of days (one day unless asked for
+// more) with the rules of the country and counts the flags of its days;
+// @inlieu moves a date by its weekday.
 #include "holidays/holiday_functions.h"
 
 #include <array>
@@ -30,22 +31,49 @@
 }};
 inline constexpr int kMaxInLieuMode = static_cast<int>(kInLieuMoves.size()) - 1;
 
+// The longest span that @isholiday counts: a leap year, so that a span
+// touches two calendar years at most.
+inline constexpr int kMaxHolidaySpan = 366;
+
+// The number of holidays from first to last (both valid, both included) by
+// the rules in the list. The grid holds one year, so it is marked again
+// when the span enters the next; the list is not reloaded for that, since a
+// rule that calls the plug-in may have reset the country.
+int CountHolidays(DayNumber first, DayNumber last) {
+  HolidayMarks marks;
+  int markedYear = 0;
+  int count = 0;
+  for (DayNumber day = first; day <= last; ++day) {
+    const CalendarDate date = FromDayNumber(day);
+    if (date.year != markedYear) {
+      MarkHolidays(date.year, marks);
+      markedYear = date.year;
+    }
+    if (marks.At(date.month, date.day) != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// The optional fourth argument is the length of the span in days, the date
+// included; without it the count is that of the date alone, 0 or 1.
 int IsHolidayFunction(KChar* buffer) {
   // A rule that asks whether a day is a holiday would reload the list that
   // is being evaluated, and ask again without end.
   if (HolidayListInUse()) return ReportError(u"@isholiday cannot be used inside a holiday rule");
   ArgumentReader read(buffer, Separators::kCommasOnly);  // a country name may hold blanks
   const DateFormat order = read.Format(2, kLocalOrder);
-  const CalendarDate date = read.Date(1, order, kInvalidDateMessage);
+  const DayNumber first = read.Day(1, order, kInvalidDateMessage);
+  const int days = read.Number(4, 1, kInvalidNumberMessage, 1, kMaxHolidaySpan);
   if (read.Failed()) return kErrorResult;
+  const DayNumber last = first + (days - 1);
+  if (!IsValidDayNumber(last)) return ReportError(kOutOfRangeMessage);
   if (HasArgument(3)) Locale().holidayCountry.Assign(Argument(3));
-  HolidayMarks marks;
   LoadHolidayRules();
-  MarkHolidays(date.year, marks);
+  const int holidays = CountHolidays(first, last);
   FreeHolidayRules();
-  return AnswerNumber(buffer, marks.At(date.month, date.day));
+  return AnswerNumber(buffer, holidays);
 }
 
 int InLieuFunction(KChar* buffer) {
